The failover tests put only one other node, node 2, into the node set. No case therefore shows that the failover of one node leaves a file system owned by a different node alone. Please cover a third node: when node 2 fails, node 3's file system keeps its owner, footprint and migration lock, and it is taken over once node 3 fails. Taking a healthy node's file system would be a serious fault.

The set-up asserts that this host is node 1 and then registers exactly one more node, node 2 on host node2, through NodeInformations. With only those two nodes, a file system belongs either to this node or to the failed one. A takeover that picked up everything not owned by node 1 would then give the same owners as one that compares the owner with the failed node's number. If it also picked up a file system of node 1, the owner would still read 1 afterwards, so the owner number alone shows nothing in that case. The documented contract of processNSRmigfsForFailover is that it takes over the failed node's file systems, and the argument is what selects them. That selection is what needs pinning down.

The scenario needs a third node number. I could give fs1 the owner 3 without registering such a node, but the case would then rest on an owner the node set does not know, which is not a state a real cluster should be in. Registering node 3 for every test is worse: the set-up is shared, and a case that counts requests to other nodes would probably start seeing an additional peer. So only the new case registers it. The read, add and write sequence for node 2 is already what is needed, so I move it into a Node member, addNode, that takes the number and the host name. The set-up calls it with 2 and "node2", which keeps the same record and the same assertions, and the new case calls it with 3 and "node3".

In the new case fs1 gets owner 3 and preferred node 3 and a footprint of 1000, while fs2 stays with node 2. After processNSRmigfsForFailover(2) returns 0, fs2 must have owner 1. fs1 must still have owner 3, preferred node 3, footprint 1000 and its migratelock.pid. With a faulty selection such as "owner is not 1", the owner of fs1 would read 1 instead of 3, its footprint would be the current time and the case would fail. Under the present set-up, with node 2 as the only other node, that fault leaves the owners as expected.

Checking only that fs1 is untouched could also pass if fs1 were impossible to take over for some unrelated reason. The case therefore goes on with processNSRmigfsForFailover(3), which must return 0, set the owner of fs1 to 1, keep the preferred node 3, raise the footprint above 1000 and remove the migration lock. That shows that the node number alone made the difference.

Two details matter. addNode uses ASSERT macros, which return only from the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This node also owns nothing at the first takeover, because fs1 has been given away. The contract names no condition on that, and the return values it gives are 0 or 2, so I expect 0 here.

@@ -133,15 +133,7 @@
         unlink(NSR_CONFIG_DIR "/" NSR_NODESET_FILE);
         clusterSetRetryPauseScale(0);
         ASSERT_EQ(1, getInstanceNo());
-        {
-            NodeInformations nodes;
-            ASSERT_EQ(0, nodes.ReadNodeInformation());
-            NodeInfo two;
-            two.NodeID = 2;
-            snprintf(two.Hostname, sizeof two.Hostname, "%s", "node2");
-            ASSERT_EQ(0, nodes.AddNewNodeInfo(two));
-            ASSERT_EQ(0, nodes.WriteNodeInformation());
-        }
+        ASSERT_NO_FATAL_FAILURE(addNode(2, "node2"));
         ASSERT_EQ(1, isRemoteFailover(2));
         ASSERT_NO_FATAL_FAILURE(vudtest::openProductCatalogue());
         errorLog = root + "/error.log";
@@ -203,6 +195,16 @@
     }
     std::string log() { return readFile(errorLog); }
     void clearLog() { writeFile(errorLog, ""); }
+    // Adds a node to the node set in the repository.
+    void addNode(int16_t number, const char *host) {
+        NodeInformations nodes;
+        ASSERT_EQ(0, nodes.ReadNodeInformation());
+        NodeInfo node;
+        node.NodeID = number;
+        snprintf(node.Hostname, sizeof node.Hostname, "%s", host);
+        ASSERT_EQ(0, nodes.AddNewNodeInfo(node));
+        ASSERT_EQ(0, nodes.WriteNodeInformation());
+    }
     int owner(const std::string &f) {
         HsmFsEntry e(f);
         e.readConfig(1, 0);
@@ -309,6 +311,26 @@
     int active = 0;
     EXPECT_EQ(0, AmIactive(&active));
     EXPECT_EQ(1, active);
+}
+
+// The failover of node 2 leaves the file system of node 3 alone: its nodes,
+// footprint and migration lock stay until node 3 fails too.
+TEST(FailoverTakeover, ThirdNodesFileSystemIsLeft) {
+    INSIDE_OR_RUN(ThirdNodesFileSystemIsLeft);
+    ASSERT_NO_FATAL_FAILURE(n.addNode(3, "node3"));
+    n.setOwners(n.fs1, 3, 3);
+    n.setFootprint(n.fs1, 1000);
+    EXPECT_EQ(0, processNSRmigfsForFailover(2));
+    EXPECT_EQ(1, n.owner(n.fs2));
+    EXPECT_EQ(3, n.owner(n.fs1));
+    EXPECT_EQ(3, n.preferred(n.fs1));
+    EXPECT_EQ(1000u, n.footprint(n.fs1));
+    EXPECT_TRUE(fs::exists(n.fs1 + "/.Tarnwell/migratelock.pid"));
+    EXPECT_EQ(0, processNSRmigfsForFailover(3));
+    EXPECT_EQ(1, n.owner(n.fs1));
+    EXPECT_EQ(3, n.preferred(n.fs1));
+    EXPECT_GT(n.footprint(n.fs1), 1000u);
+    EXPECT_FALSE(fs::exists(n.fs1 + "/.Tarnwell/migratelock.pid"));
 }
 
 // A file system whose lock another process holds is left to that node.
